When an archive test fails, the SQLite file or PostgreSQL database it ran on is removed as soon as the engine is destroyed, so nobody can look at the tables that caused the failure. Let whoever runs the suite set KVTLNK_TEST_KEEP to "failed" to keep the archives of failing tests, or to "all" to keep those of every test, with each kept archive named on standard error without its password. Any other non-empty value should fail the test. A database left by an earlier run must not block a later one. With the variable unset, archives are removed as today.

Both engines clean up in their destructors. SqliteEngine calls remove_all on dir_ whenever dir_ is not empty, and PostgresEngine goes through databases_ and drops each one. Neither destructor asks how the test went. When an expectation about a table's rows fails, the table is gone before anyone can open it, and the only way to see it is to change this code by hand or stop the process in a debugger.

The engines are the right place for the option, because they alone know what they created. EngineTest holds its engine as a member, so the engine is destroyed together with the fixture, and other tests keep an engine in a local variable. In both cases the destructor runs while GoogleTest still regards the test as the current one, so ::testing::Test::HasFailure() answers for the right test at that moment. Asking in the constructor would be useless, since nothing has failed yet.

I choose an environment variable because the PostgreSQL engine already takes its server from one, KVTLNK_TEST_POSTGRES, and because makeEngine has a signature that many tests use. A parameter of makeEngine would mean editing a test in order to inspect it. A variable works for a whole run, including one on a build machine.

There are two useful settings. "failed" suits a long run in which only the broken cases matter. "all" suits someone who wants to see what a passing test stores. The check is a small function, keepArchives, which is true for "all", and for "failed" only when the current test has a failure. An unset or empty variable gives false, so the destructors then carry on to the removal they do today.

A misspelt value needs care. If somebody sets "fail" while hunting a failure that appears once in fifty runs, treating the value as unset would destroy the very archive they wanted, and they would learn of it too late. makeEngine therefore records a test failure with ADD_FAILURE for any other non-empty text, and the message states the two accepted values. The failure is non-fatal, so the engine is still returned and callers still get a valid pointer. Such a value keeps nothing.

For SQLite, location() only names a path, and the file exists only once something opens it. A test may ask for a second location and never use it. The destructor therefore goes through the numbers from 1 to count_, reports each path that exists, and leaves the folder in place if at least one does. If none exists, the empty scratch folder is removed even under "all", because there is nothing in it to inspect. Keeping the whole folder rather than single files matters as well, since SQLite may hold recent changes in a write-ahead log beside the main file.

To name those paths again in the destructor I need the same expression that location() uses. I move it into pathOf, which takes the number, and location() passes ++count_ to it. The first call still gives a1/records.db under dir_ and the second a2/records.db, so the paths the tests receive do not change.

Take a test that fails on /tmp/kvtarch-Ab12Cd/a1/records.db with KVTLNK_TEST_KEEP set to "failed". Under the present lines, dir_ is not empty, so the whole of /tmp/kvtarch-Ab12Cd is deleted. Under the new lines, HasFailure() is true, the file exists, one line beginning with "KEPT: " gives the test's name and that path, and the destructor returns before remove_all. If the same test passes, keepArchives is false and the folder is deleted as before.

For PostgreSQL, a database exists from the moment location() returns, so there is no existence check to make. When the archives are to stay, the destructor reports the location of each name in databases_ and returns before the loop that drops them. An engine that had no server has an empty databases_, so it reports nothing, and a skipped test stays as quiet as it is now.

The reported location is a connection string derived from server_, which may carry a password, and test output often ends up in build logs. reportKept therefore passes it through kvtarchive::shownLocation, which exists for exactly this and replaces a password with "***". The line goes to standard error and is flushed at once, so a crash in a later test does not swallow it. If an engine is destroyed while no test is current, the line says so instead of dereferencing a null TestInfo.

Keeping databases creates a problem of its own. Names are built from the pid and a process-wide counter, for example kvt_4242_3. Today a clean run drops them, so a repeat is unlikely to matter. Once databases can stay on the server, a later process that gets pid 4242 again would ask for kvt_4242_3 a second time, and CREATE DATABASE would be refused. In the new lines location() looks the name up in pg_database first and advances the counter while the name is taken, so that process creates kvt_4242_4 instead.

I considered dropping the old database before creating the new one, but that would silently destroy something a person had asked to keep. A timestamp in the name would also avoid most clashes, but it changes the form of the name for every run and still only makes a clash improbable. The lookup costs one small query per database, which is little beside CREATE DATABASE. No race arises within a machine, because the counter is atomic and two live processes have different pids.

The step that turns a database name into a connection string moves into locationOf, because both location() and the destructor now need it. It still replaces "/postgres?" in server_ with the new name, and it still returns server_ unchanged when that text is absent. That last behaviour is existing and separate from keeping archives, so I leave it alone. The comments that promise removal with the engine become untrue, so they change too.

To check this, I would run one deliberately failing test per engine with "failed" and confirm that the reported archive opens, then run a passing one and confirm that nothing remains. With "all", a location that is requested but never opened must not be reported for SQLite. With "fail", each test that makes an engine should fail with the message about the two values. For the name clash, creating a database by hand under the next name and then calling location() should give the number after it.

@@ -2,8 +2,11 @@
  * Supplies the two archive engines the suite runs on, and the results and uploads it adds.
  * makeEngine picks one of two engines. The SQLite engine hands out fresh file paths under one
  * scratch folder. The PostgreSQL engine creates a new database per location through an admin
- * connection and drops them all when it is destroyed. When no server is configured or reachable,
- * that engine sets skipped and returns empty locations. rawDatabase opens a location with the
+ * connection. When no server is configured or reachable, that engine sets skipped and returns
+ * empty locations. Each engine removes what it made when it is destroyed, unless the environment
+ * variable KVTLNK_TEST_KEEP asks for the archives to stay for a look after the run: "failed"
+ * keeps those of the tests that failed, "all" those of every test, and each archive kept is
+ * named on standard error. Removing them is then up to the user. rawDatabase opens a location with the
  * engine its form names, count reads a table's rows through it, and makeResult and makeUpload
  * build results whose points and records follow from their arguments.
  */
@@ -15,10 +18,34 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 #include "archive/database.h"
 
 namespace {
+
+// What KVTLNK_TEST_KEEP holds; empty when it is unset.
+std::string keepSetting() {
+    const char* keep = std::getenv("KVTLNK_TEST_KEEP");
+    return keep ? keep : "";
+}
+
+// Whether the archives of the current test stay. Asked when an engine is destroyed: the test is
+// still the current one then, and its failures so far are known.
+bool keepArchives() {
+    const std::string keep = keepSetting();
+    return keep == "all" || (keep == "failed" && ::testing::Test::HasFailure());
+}
+
+// Names a kept archive and the test it belongs to on standard error, a password in the location
+// shown as "***".
+void reportKept(const std::string& location) {
+    // Null when an engine outlives the tests.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string owner =
+        test ? std::string(test->test_suite_name()) + "." + test->name() : "outside a test";
+    std::cerr << "KEPT: " << owner << ": " << kvtarchive::shownLocation(location) << std::endl;
+}
 
 // One scratch folder per engine; each location names a new subfolder with records.db inside, and
 // the subfolder itself is not created here.
@@ -34,20 +61,36 @@
         // The error_code form of remove_all keeps a failed removal from throwing out of the
         // destructor.
         std::error_code ignored;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+        if (dir_.empty()) return;
+        if (keepArchives()) {
+            // A location is only a path until a test opens it, so those without a file are not
+            // reported, and a folder without any archive is removed all the same.
+            bool kept = false;
+            for (int n = 1; n <= count_; ++n) {
+                if (!std::filesystem::exists(pathOf(n), ignored)) continue;
+                reportKept(pathOf(n));
+                kept = true;
+            }
+            // The whole folder stays: a write-ahead log beside the file may hold changes.
+            if (kept) return;
+        }
+        std::filesystem::remove_all(dir_, ignored);
     }
     std::string location() override {
         // Counts from 1 per engine, so calls give <dir>/a1/records.db, then <dir>/a2/records.db;
         // the result is never empty, so this engine never causes a skip.
-        return dir_ + "/a" + std::to_string(++count_) + "/records.db";
+        return pathOf(++count_);
     }
 
   private:
+    std::string pathOf(int n) const { return dir_ + "/a" + std::to_string(n) + "/records.db"; }
+
     std::string dir_;
     int count_ = 0;
 };
 
-// Each archive a database of its own, dropped with the engine, so tests run side by side.
+// Each archive a database of its own, so tests run side by side; dropped with the engine unless
+// the archives are to be kept.
 class PostgresEngine : public ArchiveEngine {
   public:
     PostgresEngine() {
@@ -68,6 +111,11 @@
         }
     }
     ~PostgresEngine() override {
+        if (keepArchives()) {
+            // Every name here is a database that exists; without a server there are none.
+            for (const std::string& name : databases_) reportKept(locationOf(name));
+            return;
+        }
         // Each database is dropped on its own; WITH (FORCE) ends sessions still open on it, and a
         // failed drop is swallowed so the rest are still tried and the destructor does not throw.
         for (const std::string& name : databases_) {
@@ -82,16 +130,30 @@
         // The static atomic counter is shared by every PostgresEngine in the process, and the pid
         // separates processes run side by side, giving names such as kvt_4242_3.
         static std::atomic<int> count{0};
-        const std::string name = "kvt_" + std::to_string(getpid()) + "_" + std::to_string(++count);
+        const std::string stem = "kvt_" + std::to_string(getpid()) + "_";
+        std::string name = stem + std::to_string(++count);
+        // A database kept by an earlier run, whose process had this pid too, still has its name:
+        // it is passed over, not dropped.
+        while (taken(name)) name = stem + std::to_string(++count);
         admin_->script("CREATE DATABASE " + name);
         databases_.push_back(name);
+        return locationOf(name);
+    }
+
+  private:
+    // Whether the server has a database of that name.
+    bool taken(const std::string& name) {
+        return !admin_->query("SELECT datname FROM pg_database WHERE datname = $1", {name})
+                    .empty();
+    }
+    // The server's URI with the database in place of the admin connection's.
+    std::string locationOf(const std::string& name) const {
         std::string location = server_;
         const size_t at = location.find("/postgres?");
         if (at != std::string::npos) location.replace(at, 10, "/" + name + "?");
         return location;
     }
 
-  private:
     std::string server_;
     std::unique_ptr<kvtarchive::Database> admin_;
     std::vector<std::string> databases_;
@@ -100,6 +162,11 @@
 }  // namespace
 
 std::unique_ptr<ArchiveEngine> makeEngine(const std::string& name) {
+    // A misspelt setting would otherwise show only once the archives it meant to keep are gone.
+    const std::string keep = keepSetting();
+    if (!keep.empty() && keep != "failed" && keep != "all") {
+        ADD_FAILURE() << "KVTLNK_TEST_KEEP is \"" << keep << "\": use \"failed\" or \"all\"";
+    }
     // Any name other than "sqlite" gives the PostgreSQL engine.
     if (name == "sqlite") return std::make_unique<SqliteEngine>();
     return std::make_unique<PostgresEngine>();
